When the many-descriptors soak test cannot hold all the descriptors it asks for, it fails with only a count mismatch. The failure should say which system call failed, why, and how full the descriptor table was, so that an environment problem can be told from a library fault.

The constructor of held_descriptors has two ways to fall short, and both are silent. If open on /dev/null fails it returns with held_ empty, and if fcntl fails it breaks out of the loop with whatever it has. In both cases errno is dropped. The test then stops at ASSERT_EQ on held.count(), which prints two numbers and no cause. A missing /dev/null, a full process table (EMFILE) and other fcntl errors all have to be guessed from the count.

I report the error where it happens, with ADD_FAILURE in the constructor, because errno is still meaningful there. Throwing is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the descriptors already in held_ would stay open. Keeping the message in a member would also work, but it needs an accessor that every user must remember to print. ADD_FAILURE is not fatal, so the constructor still returns or breaks as it does now, and the existing ASSERT_EQ still ends the test. errno is copied into a local first, since building the gtest message may change it.

The assertion itself gains the descriptor limit and descriptors_before, because those two numbers explain an EMFILE. Suppose the limit is 1164 and 70 descriptors are open before the holder starts. Then 1094 can be held, and today the failure shows only 1094 against 1100. With the change, the constructor reports that it cannot copy the descriptor with 1094 of 1100 held, followed by "Too many open files", and the assertion adds the limit 1164 and the 70 already open. If /dev/null does not exist, today's output is 0 against 1100; the new output also names the open and gives "No such file or directory".

When every descriptor is obtained, neither failure branch runs and the assertion prints nothing, so a passing run behaves as before. The condition of ASSERT_EQ is unchanged, so nothing is loosened. The new code needs cerrno and cstring. A separate test for these messages seems unnecessary, since they only describe a failure that the count check already catches.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "soak_budget.h"
 #include "support/cpu_time.h"
@@ -29,13 +31,20 @@
     // Each copy takes the lowest free number, so no gap is left below the
     // highest one for the library to fill.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failure is reported here, while errno still tells its cause (saved
+    // first: building the message may change it); count() then falls short.
     if (null < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(error);
       return;
     }
     held_.push_back(null);
     while (held_.size() < static_cast<std::size_t>(count)) {
       const int copy = ::fcntl(null, F_DUPFD_CLOEXEC, 0);
       if (copy < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot copy the /dev/null descriptor with " << held_.size() << " of "
+                      << count << " held: " << std::strerror(error);
         break;
       }
       held_.push_back(copy);
@@ -66,7 +75,9 @@
   const auto sockets_before = descriptors_of_kind("socket:");
   const std::size_t descriptors_before = open_descriptor_count();
   held_descriptors held(held_by_host);
-  ASSERT_EQ(held.count(), static_cast<std::size_t>(held_by_host));
+  ASSERT_EQ(held.count(), static_cast<std::size_t>(held_by_host))
+      << "the descriptor limit is " << limit.current() << ", and " << descriptors_before
+      << " descriptors were open before";
 
   wanseer_startup(server.address().c_str());
   ASSERT_TRUE(server.wait_for_requests(1));
